Putting the glow together takes one pixel at a time in most of the work. Only the row sum of a step handles four pixels at once, and only where the compiler announces SSE2, so ARM machines and 64-bit MSVC builds go without it. Working out the still part on each paint, and the glow's weights when layers are set, is pixel by pixel on every machine. We want these row computations to handle four pixels at once on SSE2, 64-bit MSVC and NEON builds, with exactly the same pixels as today, so animated glows cost less.

There are three computations here that run over whole rows of pixels. `addGlow` sums the still part and the weighted glow colour, the loop in `paint` fills `part[x]` through `stillPart`, and the loop in `setLayers` fills `weight[x]` through `byteMul`. Only `addGlow` has a path that takes four pixels at once, and that path sits behind `__SSE2__`.

The guard is narrower than it looks. MSVC does not define `__SSE2__` when it targets x86-64, although every such processor has SSE2, so that build falls through to the scalar loop. ARM builds have nothing but the scalar loop, although NEON has a direct counterpart for each operation that `addGlow` uses.

The loop in `paint` is the heaviest of the three per pixel. `stillPart` makes two calls to `pixelMul`, each with two multiplications on packed channel pairs, and then adds. The result goes either to `m_kept` or to the temporary `parts` buffer, and `addGlow` runs over the same row straight after. On an SSE2 machine the cheap half of a paint is therefore vectorised today and the expensive half is not.

The simplest approach would be to copy the SSE2 block into each loop and then write each one again for NEON. That gives six blocks of intrinsics, each repeating the division by 255 with its rounding, and the rounding is exactly what must not drift. I prefer a small type, `FourPixels`, with one set of operations per instruction set, so that each row function is written once in terms of it.

I put the load, store and spreading helpers together at the top of the anonymous namespace, but the arithmetic goes beside its scalar counterpart. `pixelMul` and `pixelAdd` each get an overload for `FourPixels` directly after the scalar version. Anyone who touches the rounding in one then has the other in view.

The rounding has to agree to the bit. Scalar `pixelMul` computes, for a product p in each channel, (p + (p >> 8) + 128) >> 8, and `byteMul` uses the same formula. The largest product is 255 times 255, which is 65025; adding 254 and 128 gives 65407, so the sum fits in 16 bits and the SSE2 lanes cannot wrap. On NEON, `vsraq_n_u16` adds the product shifted by 8, and `vrshrn_n_u16` is a rounding shift that itself adds the 128. The formula is the same in all three forms.

The two additions are deliberately different. `pixelAdd` stops at 255, so its overload uses saturating byte addition. `stillPart` uses a plain 32-bit `+`, which is safe because a premultiplied channel is at most its alpha, and the other term is at most 255 minus that alpha. I keep that as a 32-bit lane addition in `sumPixels` rather than switching to saturation, so the vector path makes literally the same sum as the scalar one.

One pixel makes a good check. Take 0xff808080 beneath, a still layer of 0x80000000 and a glow alpha of 64. Today the colour channels go from 128 times 191 to 96, and then from 96 times 127 to 48. The alpha goes from 255 to 191 and then to 95, and adding the still layer gives 0xdf303030. The new path inverts the spread glow alpha to 191 and the spread still alpha to 127, so it multiplies by the same numbers and also reaches 0xdf303030.

The weight of that pixel is 64 times 127 divided by 255. The formula gives (8128 + 31 + 128) >> 8, which is 32 in both forms. For a pure red glow the shade at weight 32 is 0x20200000, and adding it gives 0xff503030. In a row of five such pixels, the first four come from the vector loop and the fifth from the scalar tail. All five must be equal, or a seam would show at the right edge.

That is why the scalar tails stay in every row function. The vector loop runs only while `x + 4 <= count`, so it never reads or writes past the end of the row it is given. Rows narrower than four pixels go wholly through the scalar code. Loads and stores are unaligned, which matters because a row starts wherever the rectangle's left edge falls.

In `paint`, the still part is read from `out` and written to a separate row before `addGlow` overwrites `out`. Moving the loop into `keepStill` keeps that order, since the whole row of still parts is finished before the sum starts. The weights in `setLayers` need one extra operation, which takes a single byte from each pixel and stores four of them. `storeWeights` does this, and `weighGlow` still writes exactly `m_glowWeight.width()` bytes per row.

The current SSE2 loop widens the glow colour to 16 bits once, outside the loop. With the widening inside `pixelMul`, the source does it on every iteration, but the helpers are inline and the colour is constant, so an optimising compiler will probably hoist it. I accept that in exchange for one multiplication routine. `addGlow` still takes the colour from `shades[255]`, and its scalar tail still reads the table.

Nothing changes for callers. A framed widget and a styled text input set layers, choose a glow colour and ask for steps, and those calls keep their signatures and results. A build with neither instruction set compiles just the scalar code. The new names live in the anonymous namespace, apart from the two macros, which carry a `GLOW_` prefix to avoid clashes.

A test should pin down that the vector and scalar paths give equal pixels. Painting the same layers at widths of 1, 3, 4, 5 and 8 device pixels covers the tail on its own, the vector loop on its own and the two together. The layers should include glow and still alphas of 0, 128 and 255, and both RGB32 and premultiplied ARGB32 targets. Comparing each wide result with the same pixels painted one column at a time would expose any difference. The NEON branch still has to be built and run on an ARM machine, since an x86 build never compiles it.

@@ -12,11 +12,126 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which instructions take four pixels at once (MSVC for x86-64 has SSE2 without saying so).
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define GLOW_SSE2
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GLOW_NEON
 #endif
 
 namespace {
+
+// Four pixels at once, and what the row functions below need of them: the same few operations
+// for each set of instructions, so that each row function is written once. The arithmetic
+// stands beside its counterpart for one pixel.
+#if defined(GLOW_SSE2)
+
+using FourPixels = __m128i;
+
+inline FourPixels loadPixels(const unsigned* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storePixels(unsigned* to, FourPixels pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+inline FourPixels fourTimes(unsigned pixel) {
+    return _mm_set1_epi32(int(pixel));
+}
+
+// Four weights, each in all four channels of its pixel.
+inline FourPixels loadWeights(const uchar* from) {
+    int weights = 0;
+    std::memcpy(&weights, from, 4);
+    __m128i each = _mm_cvtsi32_si128(weights);
+    each = _mm_unpacklo_epi8(each, each);
+    return _mm_unpacklo_epi16(each, each);
+}
+
+// The lowest channel of each pixel, as four weights.
+inline void storeWeights(uchar* to, FourPixels pixels) {
+    const __m128i lowest = _mm_and_si128(pixels, _mm_set1_epi32(0xff));
+    const __m128i words = _mm_packs_epi32(lowest, lowest);
+    const int weights = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(to, &weights, 4);
+}
+
+// 255 less each channel.
+inline FourPixels inverse(FourPixels pixels) {
+    return _mm_xor_si128(pixels, _mm_set1_epi32(-1));
+}
+
+// 255 less each pixel's alpha, in all four of its channels.
+inline FourPixels inverseAlpha(FourPixels pixels) {
+    __m128i each = _mm_srli_epi32(inverse(pixels), 24);
+    each = _mm_or_si128(each, _mm_slli_epi32(each, 8));
+    return _mm_or_si128(each, _mm_slli_epi32(each, 16));
+}
+
+inline FourPixels orPixels(FourPixels a, FourPixels b) {
+    return _mm_or_si128(a, b);
+}
+
+// Each pixel summed as one whole number.
+inline FourPixels sumPixels(FourPixels a, FourPixels b) {
+    return _mm_add_epi32(a, b);
+}
+
+#elif defined(GLOW_NEON)
+
+using FourPixels = uint32x4_t;
+
+inline FourPixels loadPixels(const unsigned* from) {
+    return vld1q_u32(from);
+}
+
+inline void storePixels(unsigned* to, FourPixels pixels) {
+    vst1q_u32(to, pixels);
+}
+
+inline FourPixels fourTimes(unsigned pixel) {
+    return vdupq_n_u32(pixel);
+}
+
+// Four weights, each in all four channels of its pixel.
+inline FourPixels loadWeights(const uchar* from) {
+    unsigned weights = 0;
+    std::memcpy(&weights, from, 4);
+    const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(weights));
+    return vmulq_n_u32(vmovl_u16(vget_low_u16(vmovl_u8(bytes))), 0x01010101u);
+}
+
+// The lowest channel of each pixel, as four weights.
+inline void storeWeights(uchar* to, FourPixels pixels) {
+    const uint16x4_t words = vmovn_u32(pixels);
+    const uint8x8_t bytes = vmovn_u16(vcombine_u16(words, words));
+    const unsigned weights = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    std::memcpy(to, &weights, 4);
+}
+
+// 255 less each channel.
+inline FourPixels inverse(FourPixels pixels) {
+    return vmvnq_u32(pixels);
+}
+
+// 255 less each pixel's alpha, in all four of its channels.
+inline FourPixels inverseAlpha(FourPixels pixels) {
+    return vmulq_n_u32(vshrq_n_u32(inverse(pixels), 24), 0x01010101u);
+}
+
+inline FourPixels orPixels(FourPixels a, FourPixels b) {
+    return vorrq_u32(a, b);
+}
+
+// Each pixel summed as one whole number.
+inline FourPixels sumPixels(FourPixels a, FourPixels b) {
+    return vaddq_u32(a, b);
+}
+
+#endif
 
 // The window's image while it is being drawn, when it is one this can draw into.
 QImage* windowImage(QBackingStore* store) {
@@ -79,6 +194,29 @@
     return alphaGreen | redBlue;
 }
 
+// The same for four pixels, each channel times the one in its place in `a`.
+#if defined(GLOW_SSE2)
+inline FourPixels pixelMul(FourPixels pixels, FourPixels a) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(0x80);
+    __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi8(a, zero));
+    __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(a, zero));
+    low = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), half), 8);
+    high = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), half), 8);
+    return _mm_packus_epi16(low, high);
+}
+#elif defined(GLOW_NEON)
+inline FourPixels pixelMul(FourPixels pixels, FourPixels a) {
+    const uint8x16_t channels = vreinterpretq_u8_u32(pixels);
+    const uint8x16_t by = vreinterpretq_u8_u32(a);
+    const uint16x8_t low = vmull_u8(vget_low_u8(channels), vget_low_u8(by));
+    const uint16x8_t high = vmull_u8(vget_high_u8(channels), vget_high_u8(by));
+    // The narrowing shift rounds: it adds the half itself.
+    return vreinterpretq_u32_u8(vcombine_u8(vrshrn_n_u16(vsraq_n_u16(low, low, 8), 8),
+                                            vrshrn_n_u16(vsraq_n_u16(high, high, 8), 8)));
+}
+#endif
+
 // Channel by channel, none above 255 (the sum's roundings may reach 256).
 inline unsigned pixelAdd(unsigned a, unsigned b) {
     unsigned redBlue = (a & 0xff00ff) + (b & 0xff00ff);
@@ -88,33 +226,30 @@
     return (redBlue & 0xff00ff) | ((alphaGreen & 0xff00ff) << 8);
 }
 
+// The same for four pixels.
+#if defined(GLOW_SSE2)
+inline FourPixels pixelAdd(FourPixels a, FourPixels b) {
+    return _mm_adds_epu8(a, b);
+}
+#elif defined(GLOW_NEON)
+inline FourPixels pixelAdd(FourPixels a, FourPixels b) {
+    return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+#endif
+
 // One row of a step: each pixel's still part plus the glow's colour at the pixel's weight
 // (`shades` holds it for every weight).
 void addGlow(unsigned* out, const unsigned* still, const uchar* weight, int count,
              const std::array<unsigned, 256>& shades, unsigned opaque) {
     int x = 0;
-#if defined(__SSE2__)
-    // Four pixels at a time, their channels widened to 16 bits: the colour times the weight,
-    // divided by 255 as the painter divides, then added without passing 255. The same sums as
-    // below, so either way gives the same pixels.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(int(shades[255])), zero);
-    const __m128i alpha = _mm_set1_epi32(int(opaque));
+#if defined(GLOW_SSE2) || defined(GLOW_NEON)
+    // Four pixels at a time: the colour times the weight, then added without passing 255. The
+    // same sums as below, so either way gives the same pixels.
+    const FourPixels colour = fourTimes(shades[255]);
+    const FourPixels alpha = fourTimes(opaque);
     for (; x + 4 <= count; x += 4) {
-        int weights = 0;
-        std::memcpy(&weights, weight + x, 4);
-        __m128i each = _mm_cvtsi32_si128(weights);
-        each = _mm_unpacklo_epi8(each, each);
-        each = _mm_unpacklo_epi16(each, each); // each pixel's weight in its four channels
-        __m128i low = _mm_mullo_epi16(colour, _mm_unpacklo_epi8(each, zero));
-        __m128i high = _mm_mullo_epi16(colour, _mm_unpackhi_epi8(each, zero));
-        low = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), half), 8);
-        high = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), half), 8);
-        const __m128i sum =
-            _mm_adds_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(still + x)),
-                          _mm_packus_epi16(low, high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(sum, alpha));
+        const FourPixels glow = pixelMul(colour, loadWeights(weight + x));
+        storePixels(out + x, orPixels(pixelAdd(loadPixels(still + x), glow), alpha));
     }
 #endif
     for (; x < count; ++x)
@@ -125,6 +260,35 @@
 // layer over it (both drawn over as the painter does).
 inline unsigned stillPart(unsigned beneath, unsigned still, unsigned glowAlpha) {
     return still + pixelMul(pixelMul(beneath, 255 - glowAlpha), 255 - (still >> 24));
+}
+
+// One row of still parts.
+void keepStill(unsigned* part, const unsigned* beneath, const unsigned* still,
+               const uchar* glowAlpha, int count) {
+    int x = 0;
+#if defined(GLOW_SSE2) || defined(GLOW_NEON)
+    // Whole pixels are summed, as for one pixel: premultiplied, no channel carries into the next.
+    for (; x + 4 <= count; x += 4) {
+        const FourPixels over = loadPixels(still + x);
+        const FourPixels through =
+            pixelMul(loadPixels(beneath + x), inverse(loadWeights(glowAlpha + x)));
+        storePixels(part + x, sumPixels(over, pixelMul(through, inverseAlpha(over))));
+    }
+#endif
+    for (; x < count; ++x)
+        part[x] = stillPart(beneath[x], still[x], glowAlpha[x]);
+}
+
+// One row of weights: how much of the glow shows through the still layer over it.
+void weighGlow(uchar* weight, const uchar* glowAlpha, const QRgb* still, int count) {
+    int x = 0;
+#if defined(GLOW_SSE2) || defined(GLOW_NEON)
+    for (; x + 4 <= count; x += 4)
+        storeWeights(weight + x, pixelMul(loadWeights(glowAlpha + x),
+                                          inverseAlpha(loadPixels(still + x))));
+#endif
+    for (; x < count; ++x)
+        weight[x] = uchar(byteMul(glowAlpha[x], 255 - qAlpha(still[x])));
 }
 
 // The scale of the painter's device to the widget, when it is a whole number (so that each
@@ -158,8 +322,7 @@
         const uchar* glowAlpha = m_glowAlpha.constScanLine(y);
         const auto* stillLine = reinterpret_cast<const QRgb*>(m_still.constScanLine(y));
         uchar* weight = m_glowWeight.scanLine(y);
-        for (int x = 0; x < m_glowWeight.width(); ++x)
-            weight[x] = uchar(byteMul(glowAlpha[x], 255 - qAlpha(stillLine[x])));
+        weighGlow(weight, glowAlpha, stillLine, m_glowWeight.width());
     }
     m_kept = QImage();
     m_keptRegion = QRegion();
@@ -224,8 +387,7 @@
                 unsigned* part = keeping
                                      ? reinterpret_cast<unsigned*>(m_kept.scanLine(y)) + rect.left()
                                      : parts.data();
-                for (int x = 0; x < rect.width(); ++x)
-                    part[x] = stillPart(out[x], still[x], glow[x]);
+                keepStill(part, out, still, glow, rect.width());
                 addGlow(out, part, m_glowWeight.constScanLine(y) + rect.left(), rect.width(),
                         m_glowShades, opaque);
             }
